A session bundle should survive being written and read back, but two cases break this. When the session's date is invalid, or its UTC year does not fit the ISO form, writeBundle stores an empty date in session.json, and readBundle then refuses the bundle. Such a bundle should carry the time of writing as its date instead, in session.json as well as on the zip's entries. Separately, when file_name is unusable and the lap file's entry lies in a folder, readBundle gives a file name that still contains the folder. It should give the plain file name.

writeBundle uses the bundle's date twice and treats it differently each time. For the zip's timestamps it checks `bundle.date.isValid()` and falls back to `QDateTime::currentDateTime()`. For the "date" field of session.json it writes `bundle.date.toUTC().toString(Qt::ISODate)` with no check at all. A default-constructed `QDateTime` therefore gives a zip with sensible timestamps and a session.json that says `"date": ""`. readBundle parses that text with `Qt::ISODate`, gets an invalid date and returns `missing("date")`. The coach who receives the file is told that the field is absent or of the wrong type, while the writer gave no sign of trouble.

An invalid date is not the only way to get that empty text. `Qt::ISODate` has room for four-digit years only, so Qt returns an empty string for a year beyond 9999. The conversion to UTC can also push a date over that edge: 9999-12-31T23:30:00 at one hour behind UTC is a valid `QDateTime`, but in UTC it falls in the year 10000. `isValid()` alone would miss this, so the test has to include whether the UTC text comes out empty.

I decide the date once, before the JSON is built, and use the result for both the JSON field and `writeZip`. The current time is the natural replacement, because writeBundle already chooses it for the zip in the invalid case. The cost is that the recipient sees the time of writing as the session's date, which is not when the session was driven. The alternative is to let readBundle accept an empty date, but the header promises that every field of a bundle must be there and of its type. It would also hand callers an invalid date, and copies of the tool already in use would still refuse the file. Fixing the writer avoids both.

The second fault is in the fallback for the file name. readBundle rejects a "file_name" that is empty, unsafe or contains a slash, and then assigns `lapEntry` unchanged. The entry's name is allowed to be a path, since ZipArchive describes names as paths with "/" between folders. The fallback can therefore produce exactly the kind of name that the condition above it has just turned away. `SessionBundle::fileName` is meant to be the lap file's name, and the library command that calls readBundle probably relies on that.

Take a bundle whose lap entry is `laps/run1.BIL` and whose "file_name" is an empty string. Today `fileName` comes back as `laps/run1.BIL`. If that bundle is written again, the header's rule gives the lap entry the name `session.BIL`, because the name is not a plain one, and the next read falls back to `session.BIL`. With the folders cut off, the first read gives `run1.BIL`, which can serve as a plain entry name on the next write.

For the date, take a bundle with `QDateTime()` written at 09:30 UTC on 4 May 2025. Today the field is an empty string. Afterwards it is `2025-05-04T09:30:00Z`, and the zip is stamped from the same `QDateTime`. A valid date inside the range is passed through untouched, so both its text and the value given to `writeZip` are what they are now.

Cutting at the last slash needs no special case for a name without folders: `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole name. A name that ends in a slash would give an empty result, but readZip leaves folder entries out, so the lap entry cannot be one. I leave the condition on "file_name" as it is, because a usable name there should still win over the entry's name.

Tests should write a bundle with a default-constructed date and check that it reads back with a valid date close to the current time, allowing for the seconds precision of the ISO text. A second case should use the date at the end of 9999 that crosses into the next year in UTC. For the name, a zip built with `writeZip` around `laps/run1.BIL` and an empty "file_name" should read as `run1.BIL`, and should keep that name after another write and read. The fuzz target already reads, writes and reads again, so it exercises the same property.

@@ -36,6 +36,22 @@
                : QStringLiteral("session.BIL");
 }
 
+// The date a bundle is given: the session's own, or the current time when session.json could not
+// hold that one. Qt::ISODate gives an empty text for an invalid date and for a year that does not
+// fit four digits, and the conversion to UTC can move a valid date into such a year.
+QDateTime bundleDateOf(const QDateTime& date)
+{
+    const bool writable = date.isValid() && !date.toUTC().toString(Qt::ISODate).isEmpty();
+    return writable ? date : QDateTime::currentDateTime();
+}
+
+// The last part of an entry's name: the file's name without the folders it lies in. A name without
+// folders is given back whole.
+QString plainNameOf(const QString& entryName)
+{
+    return entryName.mid(entryName.lastIndexOf(u'/') + 1);
+}
+
 } // namespace
 
 QByteArray writeBundle(const SessionBundle& bundle)
@@ -43,13 +59,15 @@
     // The same name goes into "file" and becomes the entry's name, which is how readBundle finds
     // the bytes. "file_name" keeps the given name even when the entry was renamed.
     const QString lapEntry = entryNameOf(bundle.fileName);
+    // One date for both the JSON and the zip's entries, so the two cannot disagree.
+    const QDateTime date = bundleDateOf(bundle.date);
     QJsonObject session{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("version"), kBundleVersion},
         {QStringLiteral("file"), lapEntry},
         {QStringLiteral("file_name"), bundle.fileName},
         {QStringLiteral("sha256"), bundle.sha256},
-        {QStringLiteral("date"), bundle.date.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("date"), date.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("sheet"), sheetToJson(bundle.sheet)},
     };
     std::vector<ZipEntry> entries{
@@ -57,8 +75,7 @@
         {lapEntry, bundle.bytes}};
     if (!bundle.reportPdf.isEmpty())
         entries.push_back({kReportEntry, bundle.reportPdf});
-    // When the bundle's date is invalid, writeZip is given the current time instead.
-    return writeZip(entries, bundle.date.isValid() ? bundle.date : QDateTime::currentDateTime());
+    return writeZip(entries, date);
 }
 
 std::optional<SessionBundle> readBundle(QByteArrayView zip, QString& error)
@@ -120,10 +137,12 @@
         return fail(QCoreApplication::translate("SessionBundle", "the lap file \"%1\" that session.json names is not in the bundle")
                         .arg(lapEntry));
     bundle.fileName = o.value(QStringLiteral("file_name")).toString();
-    // An empty or unsafe file_name falls back to the entry's name, which was found in the zip.
+    // An empty or unsafe file_name, or one with a directory part, falls back to the name of the
+    // entry found in the zip. That entry may lie in a folder, which is no part of the file's name:
+    // kept, it would make the next writeBundle rename the lap file.
     if (bundle.fileName.isEmpty() || !isSafeEntryName(bundle.fileName) ||
         bundle.fileName.contains(u'/'))
-        bundle.fileName = lapEntry;
+        bundle.fileName = plainNameOf(lapEntry);
     bundle.bytes = lap->data;
     // The hash is lowered before the pattern check, so upper-case hex is accepted. toHex gives
     // lower case, so the two compare equal.
@@ -136,7 +155,7 @@
     if (actual != bundle.sha256)
         return fail(QCoreApplication::translate("SessionBundle", "the lap file does not match the hash session.json gives: it was changed "
                        "or damaged"));
-    // The date must parse as ISO 8601.
+    // The date must parse as ISO 8601, so an empty text is refused; writeBundle never writes one.
     bundle.date = QDateTime::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
     if (!bundle.date.isValid())
         return missing("date");
